The tests for number reading check the double readings against an independent general reading, but integers are only compared between bytes and UTF-16. Both go through the same `ParseInt` template, so a mistake in its nine-digit shortcut, its 32-bit limits or its hexadecimal forms passes unnoticed as long as both widths share it.

Please hold integer reading to an expectation that does not come from `ParseInt`: fixed values for the forms of the grammar, values around the limits, malformed characters in every place of short texts, and random texts. Characters beyond ASCII whose low byte looks like a digit should be covered too.

The last check in `ExpectSame` compares `ParseInt` on the bytes of a text with `StrToIntSafe` on the same text in UTF-16. `StrToIntSafe` is the same `ParseInt` template instantiated for `char16_t`, so that check compares one algorithm with itself. It can find a difference between character widths, but it cannot find a wrong value that both widths produce.

The double side is better off. `ExpectSame` compares `ParseFloat` and `StrToFloatSafe` with `ParseFloatGeneral`, which is a separate way through the text. `ParseInt` also has a shortcut, for an optional minus and 1 to 9 decimal digits, but there is no separately callable general integer reading to compare it with.

One input shows what this costs. For "2147483648" the correct result is 0, because the value lies one above the largest `int32_t`. Suppose the shortcut accepted ten digits by mistake. The unsigned magnitude 2147483648 would then be cast to -2147483648, in bytes and in UTF-16 alike. The present check would compare -2147483648 with -2147483648 and pass. Compared with an independent expectation of 0, both readings fail.

I therefore want a reference reading inside the test file, which I call `ReferenceInt`. It strips leading spaces, takes one optional sign, takes at most one of the prefixes "$", "x", "X", "0x" and "0X", and gives the rest to `std::from_chars` with base 16 or 10. It uses no digit loop from the program, so it shares none of the accumulation and overflow logic it is meant to check.

The alternative would be to split the general part of `ParseInt` into a routine of its own, mirroring `ParseFloatGeneral`. That would change a header for the sake of a test, and it would still leave the general part with nothing to be measured against. Keeping the reference in the test touches no production code and covers the shortcut and the general part together.

Reading into `uint64_t` matters for two reasons. An unsigned `std::from_chars` accepts no sign, so "--7" is refused once the first minus is gone, which is what the grammar wants. A 64-bit result also leaves room to test the 32-bit limits explicitly, while digits beyond 64 bits come back as an error and give 0. The result is accepted only when the end pointer reaches the end of the text, so trailing blanks and stray characters give 0 as well.

The limits differ between the two bases. A decimal may reach 2147483648 after a minus and 2147483647 otherwise. A hexadecimal number is a 32-bit pattern and is negated in 32 bits. So "-0xFFFFFFFF" is 1 and "-$80000000" stays -2147483648. The reference spells out both rules, because this is the part a reader would most easily get wrong.

A reference can itself be wrong in the same way as the code, so I also want a table of literal values. It covers signs, blanks, both sides of the nine-digit boundary, both decimal limits, each hexadecimal prefix, prefixes without digits and a few malformed texts. It includes "18446744073709551617", which is 2^64 + 1 and would come out as 1 if an accumulator wrapped silently. Each case is compared with its literal value first and then goes through `ExpectSame`, which ties the reference, the bytes and the UTF-16 text together.

The random texts for doubles are read from a heap block of exactly the text's size, so that a read past the end shows under the address sanitizer. Integer reading deserves the same treatment. I move that copy into a helper, `ExactBytes`, and build `IntegersAgree` on it. `IntegersAgree` reads the block, reads a widened UTF-16 copy with one code unit for each byte, and compares both with the reference. It returns an `AssertionResult`, so a failure names the text and all three values.

The existing random test then calls `IntegersAgree` on each of its texts as well. Most of those are decimals with points or exponents, which are malformed as integers, so they mainly exercise refusal. For accepted integers I add a generator of its own, with leading spaces, signs, prefixes, leading zeros, values next to the 32-bit limits and an occasional wrong byte. It takes its count from `NumberTexts`. The comment there must say that two tests use the number, and since the work per text grows I drop its remark about how long a run takes.

Random texts are weak at hitting an exact boundary, so two systematic sweeps go beside them. One walks 16 values to either side of 10^9, 2^31 and 2^32, in decimal and hexadecimal, behind several beginnings. The point 10^9 is where decimals grow from nine digits to ten and leave the shortcut. The other puts every one of the 256 byte values in every place of texts with 1 to 10 digits, behind no prefix, "-", "$" and "-0x". That covers the neighbours of '0' and '9', the letters, NUL and the bytes from 0x80, where the sign of `char` could matter.

UTF-16 has one trap that bytes cannot have: a code unit such as U+0135 has the low byte 0x35, which is '5'. A reading that narrowed code units before testing them would take it for a digit. The characters already tried beyond ASCII, U+FF11, U+3000, U+00E9 and U+00FF, have low bytes that are not digits, so they would not reveal this. I add U+0135 and U+3039 to the fixed texts and to the `odd` characters. Both readings must give 0 for "1" followed by U+3039, whereas a narrowing reader would give 19.

The existing checks all stay, including the direct comparison of the two widths, which still gives the clearest message when only one width is wrong. `std::from_chars`, `std::to_chars` and `std::errc` need `<charconv>` and `<system_error>`, and the comment at the top should mention the integer reference. The new expectations follow from the grammar stated for `ParseInt`, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The direct reading of plain decimals gives exactly what the general reading
-// gives, bit for bit, and the same on bytes as on UTF-16.
+// gives, bit for bit, and the same on bytes as on UTF-16. Integers are held to
+// a reference of this file's own, because both widths share one routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <kesmo/util/MyFunc.h>
 #include "tests/common/U16.h"
@@ -21,6 +24,37 @@
 namespace {
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The integer grammar read with the standard library, apart from the program's
+// own loops: leading spaces, an optional sign, then decimal digits or a prefix
+// and hexadecimal digits; 0 for anything else and for values out of range.
+int32_t ReferenceInt(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int base = 10;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      base = 16;
+      break;
+    }
+  }
+  // Unsigned, so that no second sign is taken.
+  uint64_t magnitude = 0;
+  const char* const last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, magnitude, base);
+  if (res.ec != std::errc() || res.ptr != last) return 0;
+  if (base == 16) {
+    // A 32-bit pattern, negated in 32 bits.
+    if (magnitude > 0xFFFFFFFFu) return 0;
+    const auto pattern = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  }
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) return 0;
+  const auto value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
 
 void ExpectSame(const std::u16string& s) {
   const std::u16string_view text = s;
@@ -33,6 +67,7 @@
             Bits(number_parse::ParseFloat(text)))
       << bytes;
   EXPECT_EQ(number_parse::ParseInt(std::string_view(bytes)), StrToIntSafe(s)) << bytes;
+  EXPECT_EQ(StrToIntSafe(s), ReferenceInt(bytes)) << bytes;
 }
 
 }  // namespace
@@ -93,8 +128,53 @@
                             u"1e400",
                             u"１",
                             u"1\u3000",
+                            u"1\u3039",  // the low byte is that of '9'
+                            u"\u0135",   // and here that of '5'
                             u"1\u00e9"}) {
     ExpectSame(s);
+  }
+}
+
+// The values themselves, which hold the reference to the grammar as well.
+TEST(NumberParse, IntegersHaveTheValuesOfTheGrammar) {
+  const struct {
+    const char16_t* text;
+    int32_t value;
+  } cases[] = {
+      {u"", 0},
+      {u"-", 0},
+      {u"-0", 0},
+      {u"  -7", -7},
+      {u"+7", 7},
+      {u"7 ", 0},
+      {u"- 7", 0},
+      {u"--7", 0},
+      {u"999999999", 999999999},
+      {u"-999999999", -999999999},
+      {u"1000000000", 1000000000},
+      {u"0000000000012", 12},
+      {u"2147483647", 2147483647},
+      {u"2147483648", 0},
+      {u"-2147483648", -2147483648},
+      {u"-2147483649", 0},
+      {u"18446744073709551617", 0},
+      {u"$1F", 31},
+      {u"x1f", 31},
+      {u"X1F", 31},
+      {u"0x10", 16},
+      {u"0X10", 16},
+      {u"$80000000", -2147483648},
+      {u"-$80000000", -2147483648},
+      {u"-0xFFFFFFFF", 1},
+      {u"$100000000", 0},
+      {u"$", 0},
+      {u"0x", 0},
+      {u"$1G", 0},
+      {u"1F", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntSafe(c.text), c.value) << u8s(c.text);
+    ExpectSame(c.text);
   }
 }
 
@@ -118,7 +198,7 @@
 // still reads as the general reading does.
 TEST(NumberParse, DirectAndGeneralAgreeWhenOneCharacterIsWrong) {
   std::mt19937_64 rnd(54321);
-  const std::u16string odd = u"/:.-+e E\u00ff\u3000x";
+  const std::u16string odd = u"/:.-+e E\u00ff\u3000x\u0135\u3039";
   for (int k = 0; k < 20000; ++k) {
     std::u16string s;
     if (rnd() % 3 == 0) s += rnd() % 2 ? u'-' : u'+';
@@ -175,8 +255,55 @@
   return s;
 }
 
-// How many random texts the test below reads: KESMO_NUMBER_TEXTS, or two
-// million (about a second; 20000000 for a full run).
+// The same for integers: leading spaces, signs, prefixes, leading zeros, values
+// next to the 32-bit limits and bytes that make it no number.
+std::string RandomIntegerText(std::mt19937_64& rnd) {
+  static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  static const char* const kLimits[] = {"2147483647", "2147483648", "2147483649",
+                                        "4294967295", "4294967296", "7FFFFFFF",
+                                        "80000000",   "ffffffff",   "100000000"};
+  static const std::string kOdd = "/:@G`g$xX+- \x80\xff";
+  std::string s(rnd() % 4 == 0 ? rnd() % 4 : 0, ' ');
+  const uint64_t sign = rnd() % 4;
+  if (sign < 2) s += sign == 0 ? '-' : '+';
+  const bool hex = rnd() % 3 == 0;
+  if (hex) s += kPrefixes[rnd() % std::size(kPrefixes)];
+  if (rnd() % 8 == 0) s.append(rnd() % 12, '0');
+  if (rnd() % 8 == 0) {
+    s += kLimits[rnd() % std::size(kLimits)];
+  } else {
+    const std::string_view values = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const int digits = static_cast<int>(rnd() % 12);
+    for (int d = 0; d < digits; ++d) s += values[rnd() % values.size()];
+  }
+  if (!s.empty() && rnd() % 6 == 0) s[rnd() % s.size()] = kOdd[rnd() % kOdd.size()];
+  return s;
+}
+
+// A heap block of exactly the text's bytes, so that a read past its end shows
+// under the address sanitizer.
+std::unique_ptr<char[]> ExactBytes(const std::string& text) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  return bytes;
+}
+
+// Whether the text read as an integer, from bytes and from UTF-16 with one code
+// unit for each byte, gives the reference's value.
+testing::AssertionResult IntegersAgree(const std::string& text) {
+  const std::unique_ptr<char[]> bytes = ExactBytes(text);
+  std::u16string wide;
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const int32_t onBytes = number_parse::ParseInt(std::string_view(bytes.get(), text.size()));
+  const int32_t onUtf16 = StrToIntSafe(wide);
+  const int32_t expected = ReferenceInt(text);
+  if (onBytes == expected && onUtf16 == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\": " << onBytes << " on bytes, "
+                                     << onUtf16 << " on UTF-16, not " << expected;
+}
+
+// How many texts each of the two tests of random texts below reads:
+// KESMO_NUMBER_TEXTS, or two million (20000000 for a full run).
 long NumberTexts() {
   const char* n = std::getenv("KESMO_NUMBER_TEXTS");
   return n != nullptr ? std::atol(n) : 2000000;
@@ -185,21 +312,57 @@
 }  // namespace
 
 // The reader's conversion of bytes gives the general reading bit for bit on
-// random texts of every form, numbers or not.
+// random texts of every form, numbers or not, and the reference's integer.
 TEST(NumberParse, DirectAndGeneralAgreeOnRandomTextsOfEveryForm) {
   std::mt19937_64 rnd(30);
   const long count = NumberTexts();
   for (long k = 0; k < count; ++k) {
     const std::string text = RandomNumberText(rnd);
-    // A heap block of exactly the text's bytes, so that a read past its end
-    // shows under the address sanitizer.
-    const auto bytes = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.get());
+    ASSERT_TRUE(IntegersAgree(text));
+    const std::unique_ptr<char[]> bytes = ExactBytes(text);
     const std::string_view s(bytes.get(), text.size());
     const double direct = number_parse::ParseFloat(s), general = number_parse::ParseFloatGeneral(s);
     if (Bits(direct) != Bits(general)) {
       ADD_FAILURE() << "\"" << text << "\": " << direct << " not " << general;
       return;
+    }
+  }
+}
+
+TEST(NumberParse, IntegersAgreeOnRandomTexts) {
+  std::mt19937_64 rnd(32);
+  const long count = NumberTexts();
+  for (long k = 0; k < count; ++k) ASSERT_TRUE(IntegersAgree(RandomIntegerText(rnd)));
+}
+
+// Around the first number of ten digits, which the shortcut leaves to the
+// general way, and around the limits of 32 bits.
+TEST(NumberParse, IntegersAgreeAroundTheLimits) {
+  for (const uint64_t limit : {uint64_t{1000000000}, uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (uint64_t value = limit - 16; value <= limit + 16; ++value) {
+      char buf[16];
+      const auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+      const std::string decimal = std::to_string(value), hex = "$" + std::string(buf, res.ptr);
+      for (const char* start : {"", "-", "+", "-00", "  "}) {
+        ASSERT_TRUE(IntegersAgree(start + decimal));
+        ASSERT_TRUE(IntegersAgree(start + hex));
+      }
+    }
+  }
+}
+
+TEST(NumberParse, IntegersAgreeWithEveryByteInEveryPlace) {
+  const std::string digits = "1234567890";
+  for (const char* prefix : {"", "-", "$", "-0x"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      const std::string text = prefix + digits.substr(0, length);
+      for (std::size_t place = 0; place < text.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string changed = text;
+          changed[place] = static_cast<char>(byte);
+          ASSERT_TRUE(IntegersAgree(changed)) << "byte " << byte << " at " << place;
+        }
+      }
     }
   }
 }
